In rotate_latent_moments, the orthogonal and oblique branches each spell out the same work on cov_lm: the product of T' with a manifest variable's column, and the copy of the rotated column back into place. The sums behind T'T repeat that product's loop once more. The stride arithmetic for cov_lm therefore has to be kept right in four places, and a slip in one branch would go unnoticed in the other. Please state the T' product and the write-back once each. The results, the summation order and the singular-rotation behaviour must stay as they are.

The function has two paths. For an orthogonal rotation M is T', so each column c of cov_lm becomes T'·c. For an oblique rotation M·c is (T'T)^-1 applied to T'·c. Both paths therefore begin with the same step, and both end by writing a finished column back. At present each path has its own nested loops for the first step and its own copy loop for the last one.

The two versions of T'·c differ only in where they put the result, which is column in the orthogonal branch and tc in the oblique one. The sum is identical: t(l, i) times the element of cov_lm at l * p + j, over l. The loop that fills g has the same shape again, except that its second factor is t(l, j), a column of T with contiguous elements. All three are element i of T' times some vector, and the vectors differ only in where they start and how far apart their elements lie.

That suggests one small function that takes a start pointer and a stride. I call it transposed_product. With cov_lm + j and stride p it gives an element of T'·c, and with the start of column j of T and stride 1 it gives an element of T'T. Once it covers all three sums, the lambda t has no remaining use, so it goes as well. The column-major rule for T then appears in the function for column i, and at the T'T call for column j.

The write-back becomes store_column, which puts a work vector into column j of cov_lm. It has to remain a separate step after the whole column has been computed. Every element of T'·c reads all k entries of the old column, so storing element 0 directly into cov_lm would corrupt the sum for element 1. In the new lines column or tc is still filled completely before store_column runs.

I considered merging the two branches into one loop over j with a test on oblique inside it. That would need g and tc to exist conditionally, or to be allocated for an orthogonal rotation that does not use them, and the early return would disappear. Two short branches that share their steps are easier to read. I also leave the product with gi alone: gi reads packed storage through packed_index, where the elements of a row do not lie at a constant stride, so transposed_product does not fit it.

The numbers should not move at all. The new function starts from 0.0, adds in the order of increasing l, and keeps the T element as the left operand of each product, as the present loops do. The stride is multiplied in std::size_t, as the present index expressions are. The pointer cov_lm + j is formed only inside the loop over i, so with k equal to 0 it is never evaluated.

Take an orthogonal case with k = 2, where the columns of T are (0, 1) and (-1, 0), and a manifest column c = (2, 1). The present loops compute 0·2 + 1·1 = 1 and -1·2 + 0·1 = -2, and store (1, -2). The new lines form the same two sums and store the same pair. With p = 3 and j = 1 the entries are read and written at positions 1 and 4 in both cases.

For an oblique case take columns (1, -0.75) and (0, 1.25), with c = (2, 4). T'T has 1.5625 on the diagonal and -0.9375 off it, and its inverse has a unit diagonal and 0.6 off it. T'·c is (-1, 5), and the inverse turns that into (2, 4.4), both now and afterwards. The T'T element for i = 1, j = 0 comes from 0·1 + 1.25·(-0.75), which the new call with stride 1 reproduces.

The header promises that nothing is changed when T'T is singular. The inversion test still returns false before the oblique loop touches cov_lm, and the new helpers allocate nothing, so no new point of failure appears. The signature is untouched, so the call in latent_moments.cc needs no attention. The existing tests already exercise successful rotations and a singular one. What they should pin down is a k different from p, because a confusion between the stride p and the column length k would only show there, and the call with k = 2 and p = 3 provides that.

@@ -19,53 +19,57 @@
 // singular: its factors would be perfectly correlated.
 constexpr double kSingularRotation = 1e-12;
 
+// Element i of T'·c: the sum of T(l, i)·c_l over the k factors l, with the
+// elements of c lying stride apart.
+double transposed_product(int k, const double* T, int i, const double* c, int stride) {
+    const double* t = T + static_cast<std::size_t>(i) * k;
+    double s = 0.0;
+    for (int l = 0; l < k; ++l) s += t[l] * c[static_cast<std::size_t>(l) * stride];
+    return s;
+}
+
+// Overwrites column j of cov_lm, the moments of manifest variable j with the
+// k factors.
+void store_column(int k, int p, int j, const WorkVector<double>& column, double* cov_lm) {
+    for (int i = 0; i < k; ++i)
+        cov_lm[static_cast<std::size_t>(i) * p + j] = column[static_cast<std::size_t>(i)];
+}
+
 }  // namespace
 
 bool rotate_latent_moments(int k, int p, const double* T, bool oblique, double* cov_lat,
                            double* cov_lm) {
     using pelox::packed_index;
-    auto t = [T, k](int r, int c) { return T[static_cast<std::size_t>(c) * k + r]; };
     WorkVector<double> column = work_vector<double>(static_cast<std::size_t>(k));
     if (!oblique) {
         // M = T': every manifest column c of cov_lm becomes T'·c.
         for (int j = 0; j < p; ++j) {
-            for (int i = 0; i < k; ++i) {
-                double s = 0.0;
-                for (int l = 0; l < k; ++l)
-                    s += t(l, i) * cov_lm[static_cast<std::size_t>(l) * p + j];
-                column[static_cast<std::size_t>(i)] = s;
-            }
             for (int i = 0; i < k; ++i)
-                cov_lm[static_cast<std::size_t>(i) * p + j] = column[static_cast<std::size_t>(i)];
+                column[static_cast<std::size_t>(i)] = transposed_product(k, T, i, cov_lm + j, p);
+            store_column(k, p, j, column, cov_lm);
         }
         return true;
     }
     // T^-1 = (T'T)^-1 T', so M M' = (T'T)^-1 and M·c = (T'T)^-1 (T'·c).
     WorkVector<double> g = work_vector<double>(static_cast<std::size_t>(pelox::packed_size(k)));
     for (int i = 0; i < k; ++i)
-        for (int j = 0; j <= i; ++j) {
-            double s = 0.0;
-            for (int l = 0; l < k; ++l) s += t(l, i) * t(l, j);
-            g[packed_index(i, j)] = s;
-        }
+        for (int j = 0; j <= i; ++j)
+            g[packed_index(i, j)] =
+                transposed_product(k, T, i, T + static_cast<std::size_t>(j) * k, 1);
     double det[2] = {0.0, 0.0};
     if (pelox::numeric::invert_packed_spd_scaled(k, kSingularRotation, det, g.data()) != 0)
         return false;
     auto gi = [&g](int a, int b) { return g[packed_index(a, b)]; };
     WorkVector<double> tc = work_vector<double>(static_cast<std::size_t>(k));
     for (int j = 0; j < p; ++j) {
-        for (int i = 0; i < k; ++i) {
-            double s = 0.0;
-            for (int l = 0; l < k; ++l) s += t(l, i) * cov_lm[static_cast<std::size_t>(l) * p + j];
-            tc[static_cast<std::size_t>(i)] = s;
-        }
+        for (int i = 0; i < k; ++i)
+            tc[static_cast<std::size_t>(i)] = transposed_product(k, T, i, cov_lm + j, p);
         for (int i = 0; i < k; ++i) {
             double s = 0.0;
             for (int l = 0; l < k; ++l) s += gi(i, l) * tc[static_cast<std::size_t>(l)];
             column[static_cast<std::size_t>(i)] = s;
         }
-        for (int i = 0; i < k; ++i)
-            cov_lm[static_cast<std::size_t>(i) * p + j] = column[static_cast<std::size_t>(i)];
+        store_column(k, p, j, column, cov_lm);
     }
     for (int i = 0; i < k; ++i)
         for (int j = 0; j <= i; ++j) cov_lat[packed_index(i, j)] = i == j ? 1.0 : gi(i, j);
